The command table tests work with plain numbers, so nothing checks that the constants in cmd still stand for the right command words. Add coverage for the six directives and a selection of function blocks, and for where isFunctionBlock draws the line between them.

The header comment describes a matching test from typed words to numbers, an entry test from numbers to words, and a loop that joins both. That loop runs a plain int n over the table and compares matchCommand(bareCommandWord(n)) with n. It proves that the table agrees with itself, but it says nothing about the names in cmd, which the translator and its readers use instead of numbers. The function block constants count up implicitly from EIDA, so an extra, missing or swapped name would give wrong opcodes while the loop still passes.

I want a separate test that feeds complete words to matchCommand and expects the named constant. The alternative is to replace the literals in the existing matching cases with constants, but those literals pin the numeric opcodes themselves and should stay. I also prefer matchCommand to bareCommandWord here, because it is how a typed term becomes a number. The test belongs before the description test, so that the remark about the length limits in the last two tests stays true. The header comment needs one sentence about the new test.

Suppose ADIL and ADI were swapped in cmd alone. The loop would still get 29 for n = 29 and pass, because it never looks at the names. The new case compares matchCommand("ADIL"), which is 29, with cmd::ADIL, which would then be 30, and fails. With the constants as they are, both sides are 29. The function blocks I choose are spread from EIDA to SP, so a name inserted among them shifts at least SP. A swap of two names that are both absent from the cases would still go unnoticed. The directives have explicit values, so each of the six gets its own case.

isFunctionBlock compares with the literals 1 and 44, so it could drift away from SP if a block were added. Comparing it with n <= cmd::SP for every command number pins that boundary: 44 gives true and 45 gives false. The numbers just outside the table, 0 and 51, must give false as well.

@@ -4,6 +4,7 @@
  * test goes from typed words to numbers, the entry test goes back from numbers to words, and its
  * loop joins both directions. The length limits in the last two tests apply to the texts as a
  * whole, so a new or longer text has to respect them.
+ * The constants test ties names in cmd to the words they stand for.
  */
 #include "zeptor/translator/commandtable.h"
 
@@ -66,6 +67,27 @@
     // Every command number matches its own bare word.
     for (int n = 1; n <= kCommandCount; ++n)
         EXPECT_EQ(matchCommand(bareCommandWord(n).toStdString()), n) << n;
+}
+
+TEST(CommandTable, NamedConstantsAgreeWithTheWords)
+{
+    // The names up to SP count on from EIDA, so one too many or too few shifts those behind it,
+    // and SP has to stay the last function block.
+    const struct {
+        const char* word;
+        int number;
+    } cases[] = {
+        {"EIDA", cmd::EIDA}, {"AD", cmd::AD}, {"PSUM", cmd::PSUM}, {"BEGR", cmd::BEGR},
+        {"PVE", cmd::PVE}, {"GRAF", cmd::GRAF}, {"ADIL", cmd::ADIL}, {"SP", cmd::SP},
+        {"#B", cmd::CondB}, {"#M", cmd::Mark}, {"#I", cmd::Include}, {"!", cmd::Comment},
+        {"ENDE", cmd::ENDE}, {"STOP", cmd::STOP},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchCommand(c.word), c.number) << '"' << c.word << '"';
+    for (int n = 1; n <= kCommandCount; ++n)
+        EXPECT_EQ(cmd::isFunctionBlock(n), n <= cmd::SP) << n;
+    EXPECT_FALSE(cmd::isFunctionBlock(0));
+    EXPECT_FALSE(cmd::isFunctionBlock(kCommandCount + 1));
 }
 
 TEST(CommandTable, DescriptionsAsShownOnThePalette)
